The handle table promises that a closed file goes away only when the last call on it has returned. The tests cannot check this for overlapping calls, because one release lets every blocked purge go on at once. We want a case with two calls running on a file when its handle is closed, showing that the file survives the first return and ends with the second.

A purge with `kBlock` sets `blocked`, notifies, and then waits until `release` is true. Nothing in that branch sets `release` back, so once a test has raised it, the predicate holds for every call waiting there and for any that arrives later. That suits a test with a single blocked call, but it makes it impossible to let one call return while another is still inside the file. The `DeviceManager` header promises exactly that distinction: a handle closed meanwhile takes no new calls, and its file goes away when the last call on it has returned. A table that dropped the file at the first return would break the promise, and the present helper gives a test no way to catch it.

Take two purges waiting on one file whose handle is already closed. Today, setting `release` to true satisfies both predicates, both calls return, and `alive` drops from 1 to 0 with no dependable moment to look in between. If the waking call sets `release` to false while it still holds the mutex, the other call finds the flag false and keeps waiting. `alive` must then still be 1 after the first return, and a second release must bring it to 0.

I prefer consuming the flag to turning `blocked` and `release` into counters. The fields keep their types, so a test that blocks one call and releases it once behaves as before. A second blocking flag next to `kBlock` would also work, but it would tie each thread to its own release, and the order in which the two calls return does not matter here. The comment above the mutex has to say that a release serves one call, since that becomes part of how the helper is used.

The new test has to avoid depending on timing. It starts the calls one after the other, waits for `blocked` each time and sets it back to false, because otherwise the second wait would succeed on the first call's signal. Only then does it close the handle, so both calls are known to be inside `Purge` by that point. Each thread counts its return under the record's mutex after `PurgeComm` has come back. By then the call's reference to the file has probably been dropped, as `PurgeComm` should hold it only for its own duration. Checking `alive` after that count is therefore safer than checking it right after the release.

The checks to pin down are `alive` at 1 after the close, 1 after the first return and 0 after the second, with `callsOnDeadFile` at 0 at the end. Every wait gets a limit of ten seconds, so a call that never arrives or never returns shows up as a failed assertion with a message.

@@ -19,7 +19,7 @@
     std::atomic<int> wrongFile{0};
     std::atomic<int> callsOnDeadFile{0};
     std::atomic<int> nextNumber{0};
-    // A purge with kBlock waits here until released.
+    // A purge with kBlock waits here until released; each release lets one waiting call go on.
     std::mutex mutex;
     std::condition_variable changed;
     bool blocked = false;
@@ -46,6 +46,7 @@
             record_.blocked = true;
             record_.changed.notify_all();
             record_.changed.wait(lock, [&] { return record_.release; });
+            record_.release = false;
             if (dead_)
                 record_.callsOnDeadFile.fetch_add(1);
             return 0;
@@ -139,6 +140,39 @@
     record.changed.notify_all();
     call.join();
     EXPECT_EQ(record.alive.load(), 0) << "the last call's return ends the closed file";
+    EXPECT_EQ(record.callsOnDeadFile.load(), 0);
+}
+
+TEST_F(HandleTableTest, AClosedFileStaysUntilTheLastOfTwoCallsReturns) {
+    dev::HDEVICE h = dev::CreateFile(u"TBL1:");
+    ASSERT_NE(h, nullptr);
+    int returned = 0;  // guarded by record.mutex
+    std::vector<std::thread> calls;
+    for (int c = 0; c < 2; ++c) {
+        calls.emplace_back([&] {
+            EXPECT_TRUE(dev::PurgeComm(h, kBlock));
+            std::lock_guard lock(record.mutex);
+            ++returned;
+            record.changed.notify_all();
+        });
+        std::unique_lock lock(record.mutex);
+        ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(10), [&] { return record.blocked; }))
+            << "call " << c << " never reached the file";
+        record.blocked = false;
+    }
+    EXPECT_TRUE(dev::CloseHandle(h));
+    EXPECT_EQ(record.alive.load(), 1) << "the file went while two calls still ran on it";
+    // Either call may return first; the file goes with the second.
+    for (int count = 1; count <= 2; ++count) {
+        std::unique_lock lock(record.mutex);
+        record.release = true;
+        record.changed.notify_all();
+        ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(10), [&] { return returned == count; }))
+            << "release " << count << " did not end one call";
+        EXPECT_EQ(record.alive.load(), count == 2 ? 0 : 1) << "after return " << count;
+    }
+    for (std::thread& call : calls)
+        call.join();
     EXPECT_EQ(record.callsOnDeadFile.load(), 0);
 }
 
